The dos_clock tests would pass even if an accepted date were set wrongly. Setting 1993-01-01 is checked only by day and second, and the leap days that dos_set_date accepts only by its return value. Check that the clock shows the accepted date, so a wrong month or year fails.

After dos_set_date(1993, 1, 1), the test looks at two fields only: dos_now().day must be 1 and dos_now().second must be 1. The month, year, weekday, hour and minute are free to be anything. The clock stands on March 2 before this call, so this is a place where the month has to move, and nothing checks that it does. The table of dates has a similar hole. For a row with ok set, the loop compares only the return value of dos_set_date, and the offset comparison runs only for refused rows. An accepted date that has no effect therefore passes.

Two examples show the gap. Suppose dos_set_date(1993, 1, 1) applied the day but ignored the month. The clock would then read 1993-03-01 00:00:01, and the present checks accept that, because day and second are both 1. With the new checks, now.month is 3 where 1 is expected, and now.weekday is 1 where 5 is expected, since 1993-01-01 is a Friday. Suppose instead that the call for 1992-02-29 returned true and did nothing. InProcessMachine starts on 1992-12-05 by default, so dos_now() would give month 12 and day 5. The present loop says nothing about that, while the new branch fails on both fields.

I read the result through dos_now() rather than compute an expected date_offset_ms for accepted rows. The offset would force the test to repeat the arithmetic it is meant to check, whereas the date that programs read is the actual promise. For refused rows the offset comparison is still the right one, because it catches any movement at all, so it stays as the else branch. In the first test I take one DosDateTime and compare its fields, which also avoids a separate clock read for each check.

The time of day matters in the first test, because setting the date must keep it: hour 0, minute 0 and second 1 are all checked. In the table I compare only year, month and day, since those are the columns a row supplies. Virtual time moves only when the program polls or waits, so reading the clock straight after the call should not cross midnight. The new expectations follow from what dos_set_date promises, so the program itself should need no change.

@@ -55,8 +55,16 @@
     EXPECT_EQ(now.second, 1);
 
     ASSERT_TRUE(dos_set_date(1993, 1, 1));
-    EXPECT_EQ(dos_now().day, 1);
-    EXPECT_EQ(dos_now().second, 1);
+    // The clock stood on March 2, so the month has to move as well as the day, while the time of
+    // day stays at 00:00:01.
+    now = dos_now();
+    EXPECT_EQ(now.year, 1993);
+    EXPECT_EQ(now.month, 1);
+    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(now.weekday, 5);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_EQ(now.second, 1);
 }
 
 TEST(DosClock, ImpossibleDatesAreRefusedAndChangeNothing) {
@@ -73,7 +81,13 @@
         // must leave it as it was just before the call.
         std::int64_t offset = machine.date_offset_ms;
         EXPECT_EQ(dos_set_date(c.year, c.month, c.day), c.ok) << c.year << "-" << c.month << "-" << c.day;
-        if (!c.ok) {
+        if (c.ok) {
+            // Returning true is not enough: the clock must show the date that was accepted.
+            const DosDateTime now = dos_now();
+            EXPECT_EQ(now.year, c.year);
+            EXPECT_EQ(now.month, c.month);
+            EXPECT_EQ(now.day, c.day);
+        } else {
             EXPECT_EQ(machine.date_offset_ms, offset);
         }
     }
